The stream check test says it covers bytes that stand across the end of a part, but its sources do not hold what their comments promise. In the "bytes at the ends of parts" source, neither the CR LF nor any UTF-8 character is cut by a part end. The long page described as having a zero byte has none. A mistake in joining two parts could pass unnoticed. Please have the sources really put these bytes at and across the 64 KiB and 512 KiB offsets, cut at every byte, and check the reported column of a tab on either side of those offsets.

The test compares two ways of checking a source, held whole and read a part at a time, and the second is most likely to go wrong where one part ends and the next begins. So the value of the "bytes at the ends of parts" source depends entirely on where its special bytes land. I start by working out those offsets in the source that is actually checked.

The present code builds `cuts` and places the bytes relative to `end`, which is 64 KiB or 512 KiB. The CR LF goes to `end - 1`, which would split it correctly. But the source handed to the check is `"\\#Cuts\n" + cuts + "\x0c"`, and that title line is 7 bytes long. Everything moves 7 bytes along. For the 512 KiB end, offset 524288, the CR stands at 524294 and the LF at 524295, so both are in the following part and nothing is split.

The other bytes would miss the end even without the shift. The three-byte character is written at `end - 40` and lands at `end - 33`. The two-byte one is written at `end + 3` and lands at `end + 10`. The run with the zero byte and the form feed starts at `end - 100` and lands at `end - 93`. The comment speaks of each of the offsets around the end, but each item has just one offset, and none of them crosses.

The long page has a similar gap. Its comment promises UTF-8, a carriage return and a zero byte in the stretch that is only looked through for the form feed. The loop that fills the page appends only `z` characters, a two-byte character and a CR LF. I append a short line, `z`, a zero byte, `z` and a CR LF, after that loop. It stands past 1,300,000 bytes and before the form feed that opens the next page. It needs an explicit length of 5, or the string would end at the zero.

For the cuts, the smallest repair would be to subtract the title's length from the offsets. That would split the CR LF, but still leave both UTF-8 characters and the form feed whole on one side. Moving each item by hand to its own boundary gives a list of magic offsets, which is how this went wrong in the first place. I prefer one 12-byte run holding all the items, slid over the end one byte at a time. The title is written over the start of the source instead of being put in front of it, so offsets in the string are offsets in the source.

With `before` counting how many bytes of the run precede the end, the values 0 to 12 cover every cut. At `before` equal to 1, only E2h of the three-byte character is in the earlier part. At 4, the CR is at 524287 and the LF at 524288. At 6, the two-byte character is split. At 9, the zero byte is the last byte of the part, and at 11 the form feed is. The values 0 and 12 put the whole run just after and just before the end.

This makes 13 sources in place of one, and with the two long ones 15, each checked with and without the header option. They are a little over 600 KiB each, which I consider acceptable for what they cover. The trace name includes the value of `before`, so a failure says which cut caused it. The UTF-8 expectation that applies to every source still holds, because every one of the 13 contains the whole run. An assertion on the finished source confirms that the run is where the parts end, so a prefix slipped in later fails at once.

Comparing the two results does not show that either one is right, so I also want an absolute check close to the end of a part. The long-line test already expects a tab at column 700001 of line 2, but that is well beyond 512 KiB. I add a test with one tab per file, as the last byte before the end and then as the first byte after it.

The title line there is 4 bytes, so the column is the offset minus 4 plus 1. For the 512 KiB end, the tab at offset 524287 must be reported at column 524284, and the one at 524288 at column 524285. For 64 KiB, the columns are 65532 and 65533. I use one tab per file so that the expectation does not depend on how several tabs on a line are reported.

I keep the two sizes the test already uses, now named once as `PART_ENDS`. Whether the reader's parts really end at both offsets still has to be checked against the implementation; if that size changes, this array is the place to follow it. Equal results for both ways of reading are what `check_source_parts` promises, so the new sources ask for nothing beyond that. The `<utility>` header comes in for `std::move`, and it also covers the `std::pair` the test uses.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/input_file.h"
@@ -43,6 +44,22 @@
   return p + "a\tb\x0c";
 }
 
+// Where parts of a source end, as offsets in the source itself.
+constexpr std::size_t PART_ENDS[] = {std::size_t{64} * 1024, std::size_t{512} * 1024};
+
+// A source of 600 KiB and a form feed, in lines of 60 bytes after its title,
+// with `bytes` at each of PART_ENDS: the first `before` of them stand ahead
+// of the end, the others after it. The title is written over the start, so
+// that it moves nothing.
+std::string source_cut_at(const std::string& bytes, std::size_t before) {
+  std::string source(std::size_t{600} * 1024, 'c');
+  for (std::size_t k = 0; k < source.size(); k += 61) source[k] = '\n';
+  const std::string title = "\\#Cuts\n";
+  source.replace(0, title.size(), title);
+  for (std::size_t end : PART_ENDS) source.replace(end - before, bytes.size(), bytes);
+  return source + "\x0c";
+}
+
 TEST(CheckStream, ASourceReadInPartsGivesWhatItGivesHeldWhole) {
   ScratchDir dir;
   std::string pages;
@@ -52,27 +69,29 @@
   // the form feed, then a page that links back to it.
   std::string far_page = "\\#Far\n" + std::string(700, 'y') + "\n";
   while (far_page.size() < 1'300'000) far_page += std::string(70, 'z') + "\xC3\xA9\r\n";
+  far_page += std::string("z\0z\r\n", 5);
   far_page +=
       "\x0c\\#After\n\x92"
       "Far\x93 and \x92Nowhere\x93\t\x0c";
-  // A CR LF, a UTF-8 character and a zero byte whose line goes on past a
-  // form feed, at each of the offsets around the end of a part of 512 KiB.
-  std::string cuts(600 * 1024, 'c');
-  for (std::size_t k = 0; k < cuts.size(); k += 61) cuts[k] = '\n';
-  for (std::size_t end : {std::size_t{64 * 1024}, std::size_t{512 * 1024}}) {
-    cuts.replace(end - 1, 2, "\r\n");
-    cuts.replace(end - 40, 3, "\xE2\x82\xAC");
-    cuts.replace(end - 100, 5,
-                 "a\0b\x0c"
-                 "c",
-                 5);
-    cuts.replace(end + 3, 2, "\xC3\xA9");
-  }
-  const std::vector<std::pair<const char*, std::string>> sources = {
+  std::vector<std::pair<std::string, std::string>> sources = {
       {"many pages", pages},
       {"a page read in part", far_page + pages.substr(0, 200'000)},
-      {"bytes at the ends of parts", "\\#Cuts\n" + cuts + "\x0c"},
   };
+  // A UTF-8 character of three bytes, a CR LF, a UTF-8 character of two
+  // bytes, and a zero byte whose line goes on past a form feed: cut by the
+  // ends of parts at each of their bytes, and whole on either side.
+  const std::string cut(
+      "\xE2\x82\xAC\r\n\xC3\xA9"
+      "a\0b\x0c"
+      "c",
+      12);
+  for (std::size_t before = 0; before <= cut.size(); ++before) {
+    std::string source = source_cut_at(cut, before);
+    for (std::size_t end : PART_ENDS)
+      ASSERT_EQ(source.compare(end - before, cut.size(), cut), 0) << before << " bytes before " << end;
+    sources.emplace_back("bytes at the ends of parts, " + std::to_string(before) + " before",
+                         std::move(source));
+  }
   for (bool header : {false, true}) {
     for (const auto& [name, source] : sources) {
       SCOPED_TRACE(std::string(name) + (header ? ", -h" : ""));
@@ -112,6 +131,24 @@
       << run.err;
 }
 
+// A tab that is the last byte before the end of a part, or the first one
+// after it, is at its column.
+TEST(CheckStream, AColumnOnEitherSideOfTheEndOfAPart) {
+  ScratchDir dir;
+  const std::string title = "\\#A\n";
+  for (std::size_t end : PART_ENDS) {
+    for (std::size_t offset : {end - 1, end}) {
+      const std::size_t along = offset - title.size();
+      write_file_bytes("end.src",
+                       title + std::string(along, 'x') + "\t" + std::string(1000, 'x') + "\n\x0c");
+      auto run = run_tool({"check", "end.src"});
+      const std::string place = "end.src:2:" + std::to_string(along + 1);
+      EXPECT_NE(run.err.find(place + ": warning: tab: the compiler drops it"), std::string::npos)
+          << place << "\n" << run.err;
+    }
+  }
+}
+
 // What the whole source tells (here UTF-8 and a CR LF, found before the
 // errors) comes in its place when the check reads to the end, and not at
 // all when --max-errors stops it first.
